The inversion code in the matrix module repeats itself. The orthonormal and general cases of MatrixInvert each build transposed rows and a negated translation in their own way, and the general case hands its result back through four separate vector pointers. The sum of three axis rows weighted by a vector is also spelled out by hand in the general inverse, in MatrixTranslate's pre-concatenation and in the centre computed by MatrixQueryRotate. Each of these rules should be stated once, so that a correction cannot miss a copy. Results must stay bit-for-bit the same, including for singular matrices and for in-place inversion.

MatrixInvert has two ways to an inverse, and they differ less than they look. The orthonormal branch writes the transpose of the 3x3 part component by component and takes pos as three negated dot products. The general branch goes through GeneralInverse, which calls Adjugate, scales three vectors, sums them weighted by in->pos and negates the sum. Both end with transposed rows and a translation that is minus the old pos times those rows, but nothing in the code says that this is one rule.

The awkwardness comes mostly from how results travel. Adjugate has four output pointers, GeneralInverse has four as well, and both callers declare loose right, up, at and pos vectors to receive them. Once the rows are loose vectors, they cannot be passed to a helper that expects a Matrix. That is probably why the weighted sum is written with nested Vec3Add and Vec3Scale calls in GeneralInverse and again in MatrixQueryRotate. MatrixTranslate repeats the same expression even though it already has its rows in result.

The file has RowTimes, which multiplies a row vector by the 3x3 part of a matrix, and that is exactly this weighted sum. So I want no second helper for the sum. I want the inverse to be a Matrix, so that RowTimes applies to it directly. GeneralInverse then returns a Matrix by value, MatrixQueryRotate multiplies m->pos by it, and MatrixTranslate multiplies v by result.

For the shared half of the two inversions I add InverseFromColumns. It takes the three columns of the inverted 3x3 part and the original pos, stores the columns transposed and derives the new pos. In the orthonormal case, the columns are simply the input's rows. In the general case, they are the cross products ua, ar and ru times the scale, because Adjugate already spreads the components of each cross product over the three rows in that pattern. Adjugate then has nothing left to do that deserves its own function, so it goes into GeneralInverse.

An alternative is to keep the output-pointer style and only pass a Matrix* out. I decide against it because of in-place inversion: MatrixInvert explicitly allows for out being in, as its identity short-cut tests for it. A GeneralInverse that wrote its rows straight into out would overwrite the input before its pos was used. Returning a value keeps the calculation away from both arguments, at the price of a zeroed 64-byte local, which matters little beside the arithmetic.

Bit-for-bit equality is the real constraint here, so I check the order of operations. The old determinant is m->right.x * right->x + m->right.y * up->x + m->right.z * at->x, and those three x components are ua.x, ua.y and ua.z. Vec3Dot(m->right, ua) therefore forms the same products and adds them in the same order. The nested sums add the right term to the up term and then the at term. RowTimes has to do the same, and it does so per component, with only the factors of each product swapped, which does not change a float product. For the orthonormal branch, the x component of pos times the transposed rows is the dot product of pos with in->right, term by term. The math header also says that the build never contracts or reorders, so no fused operation should creep in.

The singular case needs care, because it is not an error here. When the determinant is 0.0f, the present code leaves the adjugate unscaled and still computes pos from it. I express that as a scale of 1.0f, since multiplying by one is exact and preserves signed zeros. A NaN determinant compares unequal to zero, so it still takes the reciprocal, as it does now.

This path matters in practice for MatrixQueryRotate, because the identity minus a rotation is singular in exact arithmetic. Take a quarter turn with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (3, 4, 5). The complement has the rows (1, -1, 0), (1, 1, 0) and (0, 0, 0), so ua and ar are zero, ru is (0, 0, 2) and the determinant is 0. The present code gives a centre of (0, 0, 10), and the new code gives the same: the unscaled row at is (0, 0, 2), and pos.z is 5. Whether that centre is a useful answer is a separate question, and I leave it alone.

The same matrix with its orthonormal bits set shows the other branch. Today MatrixInvert gives right (0, -1, 0), up (1, 0, 0), at (0, 0, 1), and pos (-4, 3, -5) from the three negated dot products. Under the new lines, InverseFromColumns receives the rows as columns and stores the same transposed rows. The product of (3, 4, 5) with them is (4, -3, 5), which negates to the same pos. For a general matrix with the diagonal 2, 4, 8 and pos (2, 4, 8), the determinant is 64, the diagonal becomes 0.5, 0.25, 0.125, and pos is (-1, -1, -1) either way.

The flags also have to come out as before. The orthonormal branch sets the two orthonormal bits and clears the identity bit, while the general branch clears all three. I clear all three for both and then set the orthonormal pair again when the input had it. That gives the same word and leaves other bits of out->flags alone. The orthonormal test has to be read into a local first, because with out equal to in the flags are changed before the second use. The local inverse has zero flags, so I copy only its rows through CopyRows, and the counter still advances once at the end.

In MatrixTranslate the pre-concatenation case becomes a single statement and no longer needs its braces. RowTimes returns its vector before result.pos is assigned, and it should read only the axis rows, so using result on both sides is safe. The finite check in ResultTaken still sees the same result.

A test should compare exact floats, not tolerances. It should cover an orthonormal and a general inverse, each with a separate output and in place, with an extra flag bit set on out to show that it survives. It should also include a singular input, a pre-concatenated translation on a matrix with unequal rows, and the quarter-turn centre above. No public signature changes, so callers such as the instance triangle code, which inverts a frame's world matrix into a local, need nothing.

@@ -113,32 +113,31 @@
     SetRows(out, right, up, at, pos);
 }
 
-// The 3x3 adjugate (transposed cofactors) of m's axis rows, and m's determinant as
-// the first row times the first adjugate column.
-void Adjugate(const Matrix* m, Vec3* right, Vec3* up, Vec3* at, float* determinant) {
+// The inverse of a matrix, from the three columns of its inverted 3x3 part and its own
+// pos: the inverse's pos is -(pos * the inverted part). The flags, counter and reserved
+// words of the result are zero.
+Matrix InverseFromColumns(const Vec3& first, const Vec3& second, const Vec3& third,
+                          const Vec3& pos) {
+    Matrix inverse{};
+    inverse.right = {first.x, second.x, third.x};
+    inverse.up = {first.y, second.y, third.y};
+    inverse.at = {first.z, second.z, third.z};
+    const Vec3 moved = RowTimes(pos, &inverse);
+    inverse.pos = {-moved.x, -moved.y, -moved.z};
+    return inverse;
+}
+
+// General inverse of m's rows (from the unscaled adjugate when m is singular). The
+// adjugate's columns are the cross products of m's axis rows, and m's determinant is
+// the first row times the first column.
+Matrix GeneralInverse(const Matrix* m) {
     const Vec3 ua = Vec3Cross(m->up, m->at);
     const Vec3 ar = Vec3Cross(m->at, m->right);
     const Vec3 ru = Vec3Cross(m->right, m->up);
-    *right = {ua.x, ar.x, ru.x};
-    *up = {ua.y, ar.y, ru.y};
-    *at = {ua.z, ar.z, ru.z};
-    *determinant = m->right.x * right->x + m->right.y * up->x + m->right.z * at->x;
-}
-
-// General inverse of in's rows into the four vectors (the unscaled adjugate when in is
-// singular).
-void GeneralInverse(const Matrix* in, Vec3* right, Vec3* up, Vec3* at, Vec3* pos) {
-    float determinant = 0.0f;
-    Adjugate(in, right, up, at, &determinant);
-    if (determinant != 0.0f) {
-        const float scale = 1.0f / determinant;
-        *right = Vec3Scale(*right, scale);
-        *up = Vec3Scale(*up, scale);
-        *at = Vec3Scale(*at, scale);
-    }
-    const Vec3 moved = Vec3Add(Vec3Add(Vec3Scale(*right, in->pos.x), Vec3Scale(*up, in->pos.y)),
-                               Vec3Scale(*at, in->pos.z));
-    *pos = {-moved.x, -moved.y, -moved.z};
+    const float determinant = Vec3Dot(m->right, ua);
+    const float scale = determinant != 0.0f ? 1.0f / determinant : 1.0f;
+    return InverseFromColumns(Vec3Scale(ua, scale), Vec3Scale(ar, scale), Vec3Scale(ru, scale),
+                              m->pos);
 }
 
 // The rotation by s = sin, t = 1 - cos about the unit axis (x, y, z).
@@ -245,20 +244,16 @@
             std::memcpy(static_cast<void*>(out), in, sizeof(Matrix));
         return out;
     }
-    Vec3 right, up, at, pos;
-    if ((in->flags & MatrixFlagOrthonormal) == MatrixFlagOrthonormal) {
-        // The inverse of an orthonormal matrix is its transpose.
-        right = {in->right.x, in->up.x, in->at.x};
-        up = {in->right.y, in->up.y, in->at.y};
-        at = {in->right.z, in->up.z, in->at.z};
-        pos = {-Vec3Dot(in->pos, in->right), -Vec3Dot(in->pos, in->up), -Vec3Dot(in->pos, in->at)};
-        SetRows(out, right, up, at, pos);
-        out->flags = (out->flags | MatrixFlagOrthonormal) & ~MatrixFlagIdentity;
-    } else {
-        GeneralInverse(in, &right, &up, &at, &pos);
-        SetRows(out, right, up, at, pos);
-        out->flags &= ~MatrixFlagsIdentity;
-    }
+    // Read before out is written: out may be in.
+    const bool orthonormal = (in->flags & MatrixFlagOrthonormal) == MatrixFlagOrthonormal;
+    // The inverse of an orthonormal 3x3 part is its transpose: the rows are the columns.
+    const Matrix inverse = orthonormal
+                               ? InverseFromColumns(in->right, in->up, in->at, in->pos)
+                               : GeneralInverse(in);
+    CopyRows(out, &inverse);
+    out->flags &= ~MatrixFlagsIdentity;
+    if (orthonormal)
+        out->flags |= MatrixFlagOrthonormal;
     AdvanceCounter(out);
     return out;
 }
@@ -368,13 +363,9 @@
             SetRows(&result, kAxisX, kAxisY, kAxisZ, v);
             result.flags |= MatrixFlagOrthonormal;
             break;
-        case CombinePreConcat: {
-            const Vec3 moved =
-                Vec3Add(Vec3Add(Vec3Scale(result.right, v.x), Vec3Scale(result.up, v.y)),
-                        Vec3Scale(result.at, v.z));
-            result.pos = Vec3Add(result.pos, moved);
-            break;
-        }
+        case CombinePreConcat:
+            result.pos = Vec3Add(result.pos, RowTimes(v, &result));
+            break;
         case CombinePostConcat:
             result.pos = Vec3Add(result.pos, v);
             break;
@@ -440,10 +431,8 @@
     complement.up = Vec3Sub(kAxisY, m->up);
     complement.at = Vec3Sub(kAxisZ, m->at);
     complement.pos = kZero;
-    Vec3 right, up, at, pos;
-    GeneralInverse(&complement, &right, &up, &at, &pos);
-    *centre = Vec3Add(Vec3Add(Vec3Scale(right, m->pos.x), Vec3Scale(up, m->pos.y)),
-                      Vec3Scale(at, m->pos.z));
+    const Matrix inverse = GeneralInverse(&complement);
+    *centre = RowTimes(m->pos, &inverse);
     return m;
 }
 
